SuitMeldTable uses kImpossible as a mark for "this part can never hold the pair", yet the arithmetic treats it as a price of 15 jokers. It is added to group costs while the table is built, and has costs subtracted from it in MayDecompose. The verdicts are right only because later minimums discard the meaningless sums, and the honour-runs branch adjusts a value that cannot affect the answer. Please make the pair logic treat "never" as never, so that the next rule change cannot turn it into a wrong refusal or acceptance. Table contents and every verdict must stay as they are.

Each table entry packs two figures: the low nibble is the fewest jokers without a pair, and the high nibble is the fewest with exactly one pair. The value kImpossible, which is 15, in the high nibble means that no pair can be had, as for an empty suit. OnePair returns the raw nibble, so its callers cannot tell a price from a mark. Both the constructor and MayDecompose go on to calculate with it. This is a flaw in the logic that later steps hide, not one that produces a wrong verdict today.

The constructor shows it at the smallest key, a single tile of value 1. The group of that tile plus two jokers leaves an empty rest, whose entry is 0 without a pair and 15 with one. The present code computes 2 + 15 = 17 as a cost with a pair, and only the minimum against the starting value of 15 throws it away. The group of one tile and one joker as the pair then gives the real answer, 1. If the rest is asked first whether it can hold a pair, 17 is never formed and the result is still 2 without a pair and 1 with one.

MayDecompose has the same problem in pairExtra. An empty suit contributes 15 - 0 = 15 as the extra cost of placing the pair there, although it cannot be placed there at all. This is harmless only because the final minimum against withoutPair covers every positive extra. The honour-runs branch is stranger: it lowers pairExtra to at most 0, but an extra of 0 gives exactly withoutPair, which that minimum already includes. The statement has no effect, while its comment suggests that it matters.

The pair only matters when it makes the split cheaper, so I track the jokers it saves instead of the extra it costs. pairSaving starts at 0, rises to NoPair minus OnePair for any part that can hold the pair, and is subtracted once at the end. That needs no starting sentinel and no final minimum. With honour runs the honours add nothing to withoutPair, so there is nothing to save among them and the else branch can go. A short comment states that reason instead.

The alternative was to turn the mark into a much larger number when reading it. That would keep the sums away from plausible joker counts, but "never" would still be a number that someone could add to or compare. A small predicate, MayHoldPair, says what is meant. I put MakeEntry beside it so that both nibbles are packed in one place, next to the functions that read them. The two clamps when an entry is stored are also unnecessary: best starts at kImpossible and only ever falls, so each half already fits its nibble.

Two hands check the equivalence. For one tile each of values 1 and 5 in the first suit, the suit costs 4 jokers without a pair and 3 with one. Today pairExtra is -1 and the total is 3. With the saving it is 4 - 1 = 3, so two jokers are still refused and three are still accepted. For a plain triplet the costs are 0 and 2. Today the minimum of 0 and 2 gives 0, and the new form keeps the saving at 0 and also gives 0.

Skipping a marked part is safe in general. NoPair comes from a nibble and cannot exceed 15, so NoPair minus 15 is never positive and could never have raised the saving. In the constructor, a joker count plus 15 could never have lowered best[1]. Both loops therefore reach the same values for every key and every hand, which matters because the hu test relies on a refusal being certain.

The existing tests already cover the 1-and-5 hand with two and three jokers, as well as three different honours with and without honour runs, and all of them must pass unchanged. A useful addition would be an empty hand with no jokers, which must be accepted, and a lone pair with no jokers, accepted because the saving of 1 cancels the cost of 1. Two separate pairs with no jokers must still be refused, since only one part may take the saving.

@@ -40,6 +40,15 @@
 }
 int OnePair(uint8_t entry) {
     return entry >> 4;
+}
+// Whether the part can hold the pair at all. kImpossible is a mark, not a
+// number of jokers, so OnePair is a cost only where this is true.
+bool MayHoldPair(uint8_t entry) {
+    return OnePair(entry) != kImpossible;
+}
+// The entry the functions above read; both halves are at most kImpossible.
+uint8_t MakeEntry(int noPair, int onePair) {
+    return static_cast<uint8_t>(noPair | (onePair << 4));
 }
 
 // One group that takes the lowest held value: the tiles it removes (as a key
@@ -99,7 +108,7 @@
 // Keys rise as counts are added, so every key's smaller remainders are
 // filled in before it.
 SuitMeldTable::SuitMeldTable() : entries_(kKeys) {
-    entries_[0] = static_cast<uint8_t>(kImpossible << 4);  // nothing: no pair to be had
+    entries_[0] = MakeEntry(0, kImpossible);  // nothing: no pair to be had
     std::array<int, kValues> count{};
     for (int key = 1; key < kKeys; ++key) {
         for (int v = 0; v < kValues; ++v) {  // count = key in base 5
@@ -118,16 +127,19 @@
         for (int g = 0; g < n; ++g) {
             const uint8_t rest = entries_[key - groups[g].removed];
             // This group with a pair: the rest holds no pair. This group
-            // without a pair: the rest holds none, or holds the one pair.
+            // without a pair: the rest holds none, or holds the one pair if
+            // it can hold one.
             if (groups[g].pair) {
                 best[1] = std::min(best[1], groups[g].jokers + NoPair(rest));
             } else {
                 best[0] = std::min(best[0], groups[g].jokers + NoPair(rest));
-                best[1] = std::min(best[1], groups[g].jokers + OnePair(rest));
+                if (MayHoldPair(rest)) {
+                    best[1] = std::min(best[1], groups[g].jokers + OnePair(rest));
+                }
             }
         }
-        entries_[key] = static_cast<uint8_t>(std::min(best[0], kImpossible) |
-                                             (std::min(best[1], kImpossible) << 4));
+        // Both start at kImpossible and only fall, so they fit the entry.
+        entries_[key] = MakeEntry(best[0], best[1]);
     }
 }
 
@@ -145,24 +157,26 @@
     if ((outside >> 31) != 0) {
         return true;
     }
-    // The cheapest split without a pair, and the least it costs to let one
-    // part hold the pair instead.
+    // The cheapest split without a pair, and the most jokers saved by letting
+    // one part hold the pair instead; 0 when the pair makes no part cheaper.
     int withoutPair = 0;
-    int pairExtra = kImpossible;
+    int pairSaving = 0;
     const auto add = [&](uint8_t entry) {
         withoutPair += NoPair(entry);
-        pairExtra = std::min(pairExtra, OnePair(entry) - NoPair(entry));
+        if (MayHoldPair(entry)) {
+            pairSaving = std::max(pairSaving, NoPair(entry) - OnePair(entry));
+        }
     };
     for (const int first : kFirstSuit) {
         add(entries_[KeyOf(&counts[first])]);
     }
+    // With honour runs the honours are not judged: they add no jokers to
+    // withoutPair, so a pair among them has nothing to save.
     if ((rule & kRuleHonourRuns) == 0) {
         for (int i = kFirstHonour; i <= kLastHonour; ++i) {
             add(entries_[counts[i]]);
         }
-    } else {
-        pairExtra = std::min(pairExtra, 0);  // the honours may hold the pair for nothing
     }
     const long long jokers = static_cast<long long>(w1) + w2;
-    return std::min(withoutPair, withoutPair + pairExtra) <= jokers;
+    return withoutPair - pairSaving <= jokers;
 }
